The level tests repeat their setup by hand. Two of them build the same twelve-entry scene list and go through the same steps to wake a LevelsManager with a chosen offset, but only one explains why the order of those steps matters. The test of the base class resets the engine itself, before and after its checks. A change to how a manager is woken has to be made twice and is easy to get wrong. Please have this setup stated once, with its reason, and leave engine resets to the shared fixture. Test names and checks must stay as they are.

LevelsTest is at present only an alias for EngineTest, so it offers the two level tests nothing of their own. Each test therefore builds a list of twelve SceneEntry values, passes it to SetSceneList, creates an object called "L", switches it off, adds a LevelsManager, sets LoopScenesOffset and switches the object on again. The only real difference between the two sequences is the offset: the looping test uses 4, while the clamping test takes it from a list of pairs.

The order of those steps is what makes the copies risky. The manager takes its offset into account when it wakes, and on an active object it would wake as soon as the component is added. LoopScenesOffset defaults to 1, so a test that sets the offset too late would have woken the manager with 1 instead of the value under test. The looping test explains this in a comment. The clamping test only says that activation is when the clamp and the warning happen, so a reader of that test has to work out why the object is switched off first.

I make LevelsTest a class derived from EngineTest. Its SetUp calls EngineTest::SetUp first and then sets the twelve scenes. That order is necessary, because the base SetUp resets the engine and would discard a scene list set before it. The waking sequence becomes a static helper, WakeManager, which takes the offset and returns the manager. The explanation of the inactive object moves there, next to the code it describes.

I considered a free function that does everything, including the scene list. The clamping test would then set the same list again on each pass of its loop, and the fact that both tests share one list would be less clear. I also considered setting a fixed offset in SetUp, but the clamping test needs three managers with three different offsets, so the offset has to be a parameter. Returning a reference is safe here because the engine owns the object until the fixture's TearDown resets it.

With offset 4, the looping test still gets a manager that woke with 4 over twelve scenes, so level 11 is expected at scene 11 and level 12 at scene 4, as now. In the clamping test, an offset of 0 is at present written to an inactive manager, which wakes and ends at 1. WakeManager(0) performs the same steps in the same order, so its LoopScenesOffset is again expected to be 1, and 12 is still expected to become 11. The log must still contain "LoopScenesOffset 0" and "LoopScenesOffset 12" for these two.

One order does change. The clamping test now creates its LogCapture after the scene list has been set, where before it came first. SetSceneList probably logs nothing, and the test only asks whether the log contains a given text, so this cannot hide a warning it looks for. The managers are still woken after the capture starts, and that is when the warning is written.

LevelsManagerParentTest has the same kind of problem in a smaller form: it is a plain TEST that calls Engine::Reset at its start and at its end. EngineTest already does both, in SetUp and TearDown, and TearDown also runs if the body is left early. I declare LevelsManagerParentTest as an alias of EngineTest and use TEST_F, which keeps the full test name for anyone who filters by it. I do not put the test on LevelsTest, because it needs neither scenes nor a LevelsManager. EngineTest also resets the application flags, seeds the random generator and turns log echo off, none of which should affect four calls that are expected to throw.

No new test is needed, since the existing checks already pin down what matters. If WakeManager set the offset after waking, the expectation that 12 becomes 11 would fail, and so would the search for its warning. If the scene list were lost in SetUp, the expected scenes for levels 11 and 12 would very probably not come out either.

@@ -55,20 +55,31 @@
                                     std::to_string(std::abs(c.diamonds)) + "_mult" + std::to_string(c.multiplier);
                          });
 
-using LevelsTest = EngineTest;
+// Each test has the same twelve scenes, with the indices 0 to 11.
+class LevelsTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Engine::Get().SetSceneList(std::vector<SceneEntry>(12, SceneEntry{"s", [] {}}));
+    }
+
+    // A manager on an object of its own, woken with the given offset. The object is kept inactive
+    // while the component is added, so the manager wakes only once its offset is set; otherwise it
+    // would start with the default.
+    static LevelsManager& WakeManager(int offset) {
+        auto& obj = GameObject::Create("L");
+        obj.SetActive(false);
+        auto& l = obj.AddComponent<LevelsManager>();
+        l.LoopScenesOffset = offset;
+        obj.SetActive(true);
+        return l;
+    }
+};
 
 TEST_F(LevelsTest, LevelNumbersLoopOverTheTailOfTheSceneList) {
-    // Twelve entries have the indices 0 to 11. Levels 1 to 11 play their own index, and from 12 on
-    // the scenes 4 to 11 repeat, a loop of eight.
-    std::vector<SceneEntry> list(12, SceneEntry{"s", [] {}});
-    Engine::Get().SetSceneList(list);
-    auto& obj = GameObject::Create("L");
-    // Kept inactive while the component is added, so it wakes only once its offset is set;
-    // otherwise it would start with the default.
-    obj.SetActive(false);
-    auto& l = obj.AddComponent<LevelsManager>();
-    l.LoopScenesOffset = 4;
-    obj.SetActive(true);
+    // Levels 1 to 11 play their own index, and from 12 on the scenes 4 to 11 repeat, a loop of
+    // eight.
+    auto& l = WakeManager(4);
     // The pairs sit on the edges of the loop: 11 is the last direct level, 12 enters at scene 4,
     // 19 ends the first round at 11 and 20 starts the next one at 4.
     const std::pair<int, int> cases[] = {{1, 1}, {11, 11}, {12, 4}, {13, 5}, {19, 11}, {20, 4}, {27, 11}, {28, 4}};
@@ -86,31 +97,23 @@
 
 TEST_F(LevelsTest, OffsetOutsideTheListIsClampedWithAWarning) {
     LogCapture log;
-    std::vector<SceneEntry> list(12, SceneEntry{"s", [] {}});
-    Engine::Get().SetSceneList(list);
     // With 12 scenes the offset may be 1 to 11: 0 and -3 rise to 1, and 12 drops to the last
     // index.
     for (auto [bad, clamped] : {std::pair{0, 1}, std::pair{12, 11}, std::pair{-3, 1}}) {
-        auto& obj = GameObject::Create("L");
-        obj.SetActive(false);
-        auto& l = obj.AddComponent<LevelsManager>();
-        l.LoopScenesOffset = bad;
-        // Activation wakes the manager, and this is when the clamp and the warning happen.
-        obj.SetActive(true);
-        EXPECT_EQ(l.LoopScenesOffset, clamped);
+        // The manager wakes inside the call, and this is when the clamp and the warning happen.
+        EXPECT_EQ(WakeManager(bad).LoopScenesOffset, clamped);
         EXPECT_TRUE(log.Contains("LoopScenesOffset " + std::to_string(bad)));
     }
 }
 
-TEST(LevelsManagerParentTest, EveryOperationOfTheBaseThrows) {
-    // This test has no engine fixture, so it resets the engine itself, before and after.
-    Engine::Reset();
+using LevelsManagerParentTest = EngineTest;
+
+TEST_F(LevelsManagerParentTest, EveryOperationOfTheBaseThrows) {
     auto& base = GameObject::Create("B").AddComponent<LevelsManagerParent>();
     EXPECT_THROW(base.LoadLevelOnOpening(), std::logic_error);
     EXPECT_THROW(base.LoadLevelByIndex(1), std::logic_error);
     EXPECT_THROW(base.LoadLevelFromPlayerPrefs(), std::logic_error);
     EXPECT_THROW(base.GetCurrentZoningIndex(), std::logic_error);
-    Engine::Reset();
 }
 
 // Numbers are padded with zeros to two digits on screen and three for analytics. The width is a
